A program that asks for a shared folder as JSON always gets the whole listing in one document, up to thousands of entries, while the HTML page is shown in portions. Let JSON clients ask for part of a folder with the query fields `offset` and `limit`. Such an answer should also carry `offset`, `total` and, while listed entries remain, `next_offset`, so that a client can walk through the folder. An `offset` or `limit` that is not a plain number, or a `limit` of 0, should get a 400. Requests with neither field must get the same document as today.

`FolderPage` reads the listing in the requested order and then splits by client. If `answers_.wants_json()` holds, it returns `FolderDocument(wanted, *listing)` with status 200 straight away; otherwise it goes on to fill a `FolderView`. The comment above that branch says it openly: JSON clients get the whole listing, and the page number is used only by the HTML view. So a program has no way to ask for less than everything.

That matters because a listing holds up to `share::kMaxListed` entries, which is 10,000. `FolderDocument` turns each of them into a JSON object, so a client that only wants to fill one screen still has to receive and parse all of them. The pages have `Pages::kEntriesPerPage`, which is 500, to keep a single answer moderate, and JSON clients have nothing comparable.

The obvious idea is to honour `page` for JSON as well. I decide against it, because `page` is ignored for JSON today, and a client that happens to send it would suddenly receive a fraction of what it gets now. It would also tie programs to the page size of the HTML view. Two separate fields, `offset` and `limit`, leave existing requests alone and let the client choose its own portion. A request that already carries one of these names is the only one whose answer changes.

I keep the two values in a small `Window` struct in the anonymous namespace, with an `is_asked` flag that records whether the query has either field. The flag decides everything about compatibility. When it is false, `FolderPage` returns `FolderDocument(wanted, *listing)` exactly as before, with no additional members, so a client that compares whole documents sees no difference. Comparing the values with their defaults would not do, since a client may well send `offset=0` for its first part and expect `total` in return.

The numbers need strict parsing. Suppose a client sends `limit=20x`. Today the field is ignored and the whole folder comes back with status 200. If I read just the leading digits, the client would get 20 entries and never learn of its mistake. Worse, an unreadable `offset` that fell back to 0 would hand a looping client the first part again and again. `NumberOf` therefore requires `std::from_chars` to succeed and to consume the entire text. Because the target is an unsigned `size_t`, a leading minus sign fails too, as do an empty value and a number that overflows.

A `limit` of 0 is well formed but harmful. The part would be empty, and the next part would begin at the same offset, so a client that follows `next_offset` would never finish. I could answer without `next_offset` in that case, but that would claim the folder had ended. Refusing 0 together with the malformed values is clearer, and a client that only wants the count can send `limit=1` and read `total`.

For the refusal I choose 400 and not 404. The comment at the top says that every refusal made here is a 404, and for things that are missing or forbidden that stays right. A broken number is a fault in the request, however, and a 404 would make a program believe that the folder is gone. `Answers::Error` takes any status, so nothing else is needed, but the comment at the top has to mention the exception. I make the check before `share::ReadListing`, so that a request that is refused anyway does not cost reading a folder. It applies only when JSON is wanted, and an HTML visitor with an odd `limit` in the address still gets the page.

For the cut itself, the signature of `FolderDocument` is fixed by the class declaration, which I leave alone. It takes a listing and writes every entry in it, so the simplest way is to shorten the listing before passing it on. `CutTo` does that, and the code that builds each entry's object stays as it is. The price is that `listing` in `FolderPage` can no longer be `const`, and that I must remember the number of listed entries before the cut.

The arithmetic in `CutTo` deserves care, because both numbers come from the query and may be as large as a `size_t` allows. Adding `offset` and `limit` first could wrap around. I therefore bound the offset by the number of entries, and then bound the limit by what remains behind it. After that, `first + count` is never larger than the size of the vector. An offset beyond the end gives an empty array with status 200, which is the natural answer for a folder that has shrunk since the previous request.

Take a folder of 1,200 entries and the query `offset=500&limit=500`. Under the present code the document has all 1,200 entries and says nothing about position. With the window, `first` is 500 and `count` is the smaller of 500 and 700, so the entries at positions 500 to 999 are sent, with `offset` 500, `total` 1200 and `next_offset` 1000. The follow-up with `offset=1000` gets the last 200 entries, and since 200 is not less than 1200 minus 1000, `next_offset` is absent.

Folders above the cap need a decision about `total`. `Listing::left_out` says how many entries there are beyond those listed, so I add it to the listed count. With 10,000 listed and 2,500 left out, `total` is 12500, yet no offset reaches the last 2,500. That is why `next_offset` is computed from the listed count alone: a client that follows it stops at 10,000 and does not fetch empty parts. `is_incomplete` is computed from `left_out`, which the cut does not touch, so it keeps describing the folder and not the part. I say so in a comment there, since the listing passed in may now be a shortened one.

This does not make the server's reading any cheaper. The order is defined over the whole folder, so `ReadListing` still runs in full for each part, and what shrinks is the document that is built, sent and parsed. A folder that changes between two requests can also shift its entries, so that one is repeated or skipped. Avoiding that would need a snapshot kept between requests, which is far more than this feature justifies.

The fields combine with `sort` and `order` without further work, because the window is applied after the listing has been ordered. A client should send the same order with each part, as otherwise the offsets refer to different sequences. I do not build a ready-made address for the next part, because it would have to repeat the rest of the query correctly, whereas a plain number leaves that to the client.

Tests should first pin down that a JSON request without either field has no `offset`, `total` or `next_offset` and still lists everything. Then they should cover a middle part, the last part without `next_offset`, an offset equal to the entry count and one far beyond it, and the largest `size_t` for both fields. `limit=0`, `limit=20x`, `offset=-1` and an empty `offset` should each give 400 in JSON, while the same queries on the HTML page still give 200.

@@ -4,15 +4,22 @@
  * sends folders to Folder and files to File, which choose among the private answers by the query's
  * flags and write the chosen route into the AccessNote. All state comes from references given to
  * the constructor: answers_ makes pages, errors and JSON, view_ holds the link and whether it
- * allows downloads, and tree_ finds items and listings. Every refusal made here is a 404.
+ * allows downloads, and tree_ finds items and listings. A JSON client may ask for a part of a
+ * folder's listing by "offset" and "limit". Every refusal made here is a 404, except for the 400
+ * that answers an "offset" or "limit" that cannot be used.
  */
 #include "site/shared_answers.h"
 
 #include <velksharing/access.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/path.h"
 #include "share/download.h"
@@ -45,6 +52,40 @@
   // only the leading digits otherwise: "3x" gives 3 and "0" gives 0.
   if (number != nullptr) std::from_chars(number->data(), number->data() + number->size(), page);
   return page;
+}
+
+/// The part of a folder's entries that a JSON client asks for by "offset" and "limit".
+struct Window {
+  size_t offset = 0;                 ///< How many entries to pass over.
+  size_t limit = share::kMaxListed;  ///< How many to give at most; never 0.
+  bool is_asked = false;             ///< Whether the query has either of the two fields.
+};
+
+/// The number in a field of the query; `otherwise` where the query lacks the field.
+/// @return nothing for a value that is not made of digits alone, or is too large.
+std::optional<size_t> NumberOf(const Form &query, std::string_view name, size_t otherwise) {
+  const std::string *text = query.Find(name);
+  if (text == nullptr) return otherwise;
+  const char *const end = text->data() + text->size();
+  size_t number = 0;
+  // The whole text must be the number: a program that sends "20x" is told so, and not given 20.
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// @return nothing when "offset" or "limit" is there and cannot be used.
+std::optional<Window> WindowOf(const Form &query) {
+  Window window;
+  const std::optional<size_t> offset = NumberOf(query, "offset", window.offset);
+  const std::optional<size_t> limit = NumberOf(query, "limit", window.limit);
+  // With a limit of 0 the next part would begin where this one does, and a client that goes from
+  // part to part would never come to the end.
+  if (!offset || !limit || *limit == 0) return std::nullopt;
+  window.offset = *offset;
+  window.limit = *limit;
+  window.is_asked = query.Has("offset") || query.Has("limit");
+  return window;
 }
 
 // NAME breaks out to the fallback below, so it shows as kName.
@@ -102,6 +143,29 @@
   return line;
 }
 
+/// Leaves only the entries of the window in a listing.
+void CutTo(const Window &window, share::Listing &listing) {
+  std::vector<share::Entry> &entries = listing.entries;
+  // Each number is held within the entries before the two are added, so the sum cannot overflow.
+  const size_t first = std::min(window.offset, entries.size());
+  const size_t count = std::min(window.limit, entries.size() - first);
+  entries.resize(first + count);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// Tells a client where its part of a listing lies and where the next one begins.
+/// @param part the listing after CutTo().
+/// @param listed how many entries it had before.
+void AddWindow(const Window &window, const share::Listing &part, size_t listed,
+               Json::Value &document) {
+  document["offset"] = static_cast<Json::UInt64>(window.offset);
+  // What the listing left out counts here, although no offset reaches it.
+  document["total"] = static_cast<Json::UInt64>(listed + part.left_out);
+  // Missing in the last part, and in an empty one beyond the end.
+  if (window.offset < listed && part.entries.size() < listed - window.offset)
+    document["next_offset"] = static_cast<Json::UInt64>(window.offset + part.entries.size());
+}
+
 bool IsAttachment(const Response &response) {
   // An attachment is what the browser would save rather than show.
   return response.headers.Get("Content-Disposition").starts_with("attachment");
@@ -139,11 +203,21 @@
 
 Response SharedAnswers::FolderPage(const SharedRequest &wanted, const share::Item &folder) const {
   const share::Order order = OrderOf(wanted.query);
-  const std::optional<share::Listing> listing = share::ReadListing(tree_, folder, order);
+  // Only JSON has windows; the HTML view ignores "offset" and "limit", broken or not.
+  const std::optional<Window> window = WindowOf(wanted.query);
+  if (answers_.wants_json() && !window) return answers_.Error(400);
+  std::optional<share::Listing> listing = share::ReadListing(tree_, folder, order);
   if (!listing) return answers_.Error(404);
-  // JSON clients get the whole listing; the page number and shown order are used only by the HTML
-  // view.
-  if (answers_.wants_json()) return answers_.Json(200, FolderDocument(wanted, *listing));
+  // JSON clients get the whole listing unless they ask for a window of it; the page number and
+  // shown order are used only by the HTML view.
+  if (answers_.wants_json()) {
+    if (!window->is_asked) return answers_.Json(200, FolderDocument(wanted, *listing));
+    const size_t listed = listing->entries.size();
+    CutTo(*window, *listing);
+    Json::Value document = FolderDocument(wanted, *listing);
+    AddWindow(*window, *listing, listed, document);
+    return answers_.Json(200, document);
+  }
   FolderView view;
   view.link = view_.link;
   view.path = wanted.parts;
@@ -263,6 +337,8 @@
                                           const share::Listing &listing) const {
   Json::Value document = Document();
   document["type"] = "folder";
+  // A listing that was cut to a window keeps its left_out, so this tells of the folder, not of the
+  // part.
   document["is_incomplete"] = listing.left_out > 0;
   // The assignment returns the stored array, so appending to entries fills the document itself.
   Json::Value &entries = document["entries"] = Json::Value(Json::arrayValue);
